Let an older ApplicationManager become the registered instance again when a newer one is destroyed. Today the newest manager takes over on construction, but once it is destroyed ApplicationManager::Instance() returns a null pointer, even if an earlier manager is still alive. Code that reaches the application services through Instance() then finds nothing, although a working manager exists. Instance() should return the newest manager that is still alive, whatever order the managers are destroyed in, and a null pointer once none is left. A program with a single manager must see no difference.

The file registers a manager through one pointer, g_instance. The constructor sets it to this, so a new manager always replaces the previous one. The destructor clears it, but only if it still points at the manager being destroyed. Instance() returns the pointer as it stands.

The cause of the gap is that the pointer has no memory. When a second manager is constructed, the address of the first is overwritten and recorded nowhere else. When the second is destroyed, the destructor has only nullptr to fall back on, although the first manager may be in perfect order. The existing comment in the destructor covers an older manager that is destroyed later than a newer one was made. The opposite order, where the newer manager goes first, is the one that leaves the program without an instance.

That opposite order is also the natural one. Objects made one inside the other's lifetime usually end in reverse, so a second manager with a short life is gone before the first. The application context makes a manager with its toast controller and vibrator, and a process that makes two contexts ends up in this situation. Code such as the server session and the REST controller shows toasts through an application pointer, which probably comes from Instance() and is probably tested for null first. If so, their messages would vanish silently instead of failing loudly.

A concrete case shows the difference. Manager A is constructed, then manager B, and B is destroyed while A lives on. With the present lines g_instance goes from A to B to nullptr, so Instance() returns nullptr. With the new lines the list of living managers goes from A, to A and B, and back to A, so Instance() returns A.

Three managers show why a single saved predecessor is not enough. Suppose A, B and C are constructed in that order, then B is destroyed, then C. Today Instance() returns C after B goes, which is right, and nullptr after C goes, which is not. If each manager merely remembered the instance it replaced, C would hand the registration back to B, which no longer exists, and Instance() would return a dangling pointer. A list from which each manager removes itself goes from A, B, C to A, C and then to A, so the last answer is A.

So I keep a list of every living manager in construction order. The constructor appends this, the destructor removes this, and Instance() returns the last element or a null pointer when the list is empty. There is no separate current pointer any more, which means there are no two pieces of state that could disagree. The condition in the destructor also disappears: removing an older manager leaves the last element alone, so the case it guarded is covered by the list itself.

The list belongs in this source file, inside the anonymous namespace where g_instance is now. A member in the class would mean changing its declaration for something no user of the class needs to know. Three small functions, one to register, one to unregister and one to find the newest manager, keep the list access in one spot and leave the constructor and destructor with one call each.

The storage of the list needs some thought, because g_instance has a property that a container lacks. A plain pointer has no destructor, so it can be read at any time, even late in program exit. A QList at namespace scope is destroyed at exit, and a call to Instance() or a manager's destructor running after that would use a dead object. Q_GLOBAL_STATIC suits this well: it creates the list on first use, and calling it after the list has been destroyed gives a null pointer. Each of the three functions checks for that, so a late Instance() returns a null pointer and a late destructor does nothing.

Parent and child relations between managers are worth checking too, since the constructor accepts any QObject as parent. If the older manager is the parent of the newer one, its destructor body removes it from the list first, and then the QObject base destroys the child, which removes itself in turn. If the newer manager is the parent, the older one is the instance for a short while and then removes itself as well. Both ways the list ends empty and Instance() returns a null pointer.

With one manager the behaviour is the same as before. Instance() returns a null pointer before construction, the manager while it lives, and a null pointer from the moment its destructor body has run. The signature of Instance() is unchanged, so callers compile as they do today. The only result that differs is the one after the newest of several managers is destroyed. An existing test that expects a null pointer while an older manager is still alive would contradict the new rule, which seems unlikely but still has to be checked.

Only the registration moves back. An older manager that becomes the instance again keeps its own offline mode and scale, and nothing is copied from the manager that went away. I think that is right, because each manager is constructed with its own toast controller and vibrator, and its state belongs with them. No signal announces the change either; a caller that asks Instance() each time gets the right manager, while one that stored a pointer to the destroyed manager has the same problem as today.

A test should pin down the destruction orders. For two managers, destroying the newer one must give back the older one, and destroying the older one first must leave the newer one registered. For three, destroying the middle one and then the newest must give the oldest. Every sequence should finish with Instance() returning a null pointer. The comments also have to follow: the description at the top of the file should mention that several managers may live at once, and Instance() should state which of them it returns.

@@ -3,6 +3,8 @@
  * version text, colour and image-path helpers, input patterns, offline mode and the scene scale.
  * Toasts and vibration are skipped when their helper object is absent. Mode and scale changes
  * reach listeners through signals, and SetOfflineMode() also reports to a separate callback.
+ * Several managers may be alive at once. The newest of them is the registered instance, and an
+ * older one is registered again when all the managers made after it are gone.
  */
 #include "services/core/ApplicationManager.h"
 
@@ -12,29 +14,63 @@
 #include "services/preferences/Constant.h"
 #include "services/preferences/PreferenceManager.h"
 
+#include <QGlobalStatic>
+#include <QList>
 #include <QRegularExpression>
 
 namespace ludo {
 
 namespace {
-ApplicationManager *g_instance = nullptr;
+using ManagerList = QList<ApplicationManager *>;
+
+// Every manager alive now, in the order of construction, so the last one is the newest. The list
+// is made on first use. Once it has been destroyed at program exit, g_managers() gives a null
+// pointer, which the functions below check for.
+Q_GLOBAL_STATIC(ManagerList, g_managers)
+
+// Makes the manager the newest one.
+void registerManager(ApplicationManager *manager)
+{
+    if (ManagerList *managers = g_managers())
+        managers->append(manager);
+}
+
+// Takes the manager out wherever it stands; the others keep their order. With A, B and C alive,
+// removing B leaves C the newest, and removing C after that leaves A.
+void unregisterManager(ApplicationManager *manager)
+{
+    if (ManagerList *managers = g_managers())
+        managers->removeOne(manager);
+}
+
+// A null pointer when no manager is alive.
+ApplicationManager *newestManager()
+{
+    const ManagerList *managers = g_managers();
+    if (!managers || managers->isEmpty())
+        return nullptr;
+    return managers->constLast();
+}
 }
 
 ApplicationManager::ApplicationManager(ToastController *toast, Vibrator *vibrator, QObject *parent)
     : QObject(parent), m_toast(toast), m_vibrator(vibrator)
 {
-    // The newest manager takes over as the instance.
-    g_instance = this;
+    // The newest manager takes over as the instance. The one it replaces stays in the list behind
+    // it and can become the instance again.
+    registerManager(this);
 }
 
 ApplicationManager::~ApplicationManager()
 {
-    // An older manager destroyed later must leave the newer one registered.
-    if (g_instance == this)
-        g_instance = nullptr;
+    // An older manager destroyed before a newer one leaves the newer one registered. When the
+    // newest goes, the next older one still alive is the instance again.
+    unregisterManager(this);
 }
 
-ApplicationManager *ApplicationManager::Instance() { return g_instance; }
+// Gives the newest manager still alive, whatever order the managers are destroyed in. The answer
+// can change whenever a manager is made or destroyed, so ask again rather than keep the pointer.
+ApplicationManager *ApplicationManager::Instance() { return newestManager(); }
 
 void ApplicationManager::ShowToast(const QString &Message, bool IsAutoHide)
 {
